When the score contains a mistake, the generator's error does not say which pattern it is in, and an index outside a broken chord gives only a fixed sentence. An error raised while a section is composed, or while the speed and break effects are placed, should name the pattern. The broken chord error should identify the chord, so the mistake can be found quickly.

Two spots here lose information that the code has in hand. `Broken` knows the figure, the index that failed and the notes, yet it throws the constant text "broken chord figure out of range". `ComposeSong` knows which pattern it is filling, yet an exception from `section.compose` or `PlaceRowEffect` passes through it unchanged. The writers receive only a `Pattern&`, which is a grid of cells with no number or name, so they cannot say which pattern they were working on. With many patterns using similar tokens, an error that omits the pattern leaves the author searching the whole score.

I add the pattern number in `ComposeSong`, because that is where the number and the call meet. Passing a number into each writer would change declarations that live in other files, and wrapping each compose function separately would repeat the same code. A single local lambda, `inPattern`, can run any write on a numbered pattern and prefix whatever goes wrong. It serves the section loop, the loop that sets the speed on row 0, and the break placed in `kTitle`. That last loop has to walk by index instead of by reference, since the number is now needed.

The exception type has to survive. The writers document `std::invalid_argument` for malformed tokens and taken cells, so I catch that first and rethrow the same type. A second handler for `std::logic_error` covers a plain logic error, which is probably what `PlaceRowEffect` throws when a row is full. Any other class derived from `std::logic_error` would come out as its base, which I accept because the documented type is kept exactly. Exceptions outside that family, such as a failed allocation, pass through untouched, as they say nothing about the score.

For `Broken`, the figure alone is not enough, since one figure can serve several chords, so the message also lists the notes. Take the notes D-2, F-2, A-2, D-3 with the figure "01232141". Today the '4' gives "broken chord figure out of range". With the change, `Broken` throws "broken chord figure '01232141': index '4' out of range for the 4 notes D-2 F-2 A-2 D-3", and if that happens while pattern 2 is composed, the text starts with "pattern 2: ". The longer text also matters for a broken chord built in a shared constant, which probably runs before `ComposeSong` and so gets no prefix. The range check itself stays the same, so index '3' is still accepted with four notes.

A correct score must give the same module as before: the sections are composed in the same order at the same levels, and the speed and break effects are placed afterwards with the same arguments. A test should therefore pin the serialized bytes of `ComposeSong()`. The failure texts are best checked by putting a bad figure into one section temporarily and reading the message. Whether the program's entry point prints `what()` still has to be checked.

@@ -80,7 +80,13 @@
   std::string line;
   for (char index : figure) {
     const size_t i = static_cast<size_t>(index - '0');
-    if (i >= tones.size()) throw std::invalid_argument("broken chord figure out of range");
+    if (i >= tones.size()) {
+      // Many chords share a figure, so the notes are needed to find this one.
+      std::string chord;
+      for (const char* tone : tones) chord += std::string(" ") + tone;
+      throw std::invalid_argument("broken chord figure '" + std::string(figure) + "': index '" + index +
+                                  "' out of range for the " + std::to_string(tones.size()) + " notes" + chord);
+    }
     if (!line.empty()) line += ' ';
     line += std::string(tones[i]) + ":" + std::to_string(step) + std::string(flags);
   }
@@ -474,17 +480,31 @@
       {kDriveA, ComposeDriveA, kLevelDrive},            {kHeavyA, ComposeHeavyA, kLevelHeavy},
       {kHeavyB, ComposeHeavyB, kLevelHeavy},            {kDriveB, ComposeDriveB, kLevelDrive},
       {kBreak, ComposeBreak, kLevelBreak},             {kClosing, ComposeClosing, kLevelClimax}};
+  // Runs `write` on a pattern and puts the pattern's number in front of any
+  // mistake it reports: the writers see only cells, not which pattern.
+  const auto inPattern = [&patterns](size_t number, const auto& write) {
+    const std::string prefix = "pattern " + std::to_string(number) + ": ";
+    try {
+      write(patterns[number]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(prefix + error.what());
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(prefix + error.what());
+    }
+  };
   for (const auto& section : sections) {
     SetLevelPercent(section.levelPercent);
-    section.compose(patterns[section.pattern]);
+    inPattern(section.pattern, section.compose);
   }
   SetLevelPercent(100);
 
   // Every pattern sets the speed itself, so that a player that starts at
   // any position plays it at 4 ticks per row; the title pattern is cut to
   // 32 rows.
-  for (Pattern& pattern : patterns) PlaceRowEffect(pattern, 0, 0xF, 0x04);
-  PlaceRowEffect(patterns[kTitle], kTitleRows - 1, 0xD, 0x00);
+  for (size_t number = 0; number < patterns.size(); ++number) {
+    inPattern(number, [](Pattern& p) { PlaceRowEffect(p, 0, 0xF, 0x04); });
+  }
+  inPattern(kTitle, [](Pattern& p) { PlaceRowEffect(p, kTitleRows - 1, 0xD, 0x00); });
 
   image.order.assign(std::begin(kOrder), std::end(kOrder));
   return image;
